The thread-start scan judges raw source lines and skips just those that begin with `//`. A trailing comment, a block comment or a string literal that mentions `std::thread(...)` or `pthread_create()` is therefore reported as an unguarded start, and a commented-out member declaration can make an ordinary call look like one. A correct change can fail the test merely for explaining the rule. The scan should judge code alone, disregarding comments and the contents of literals. It should still catch real starts that share a line with them, and still report the right line number with the line's original text.

`unguarded_starts` splits the file at newlines, trims each line, drops it if it starts with `//`, and runs `direct` and the holder patterns over whatever is left. That prefix test is all the scan knows about C++ syntax. Anything else on the line counts as code, including a comment after a statement, the inside of a block comment and the text of a string literal. For a test whose failure means "this thread bypasses the guard", that is too coarse.

Two inputs show it. For `worker_ = start_thread("w", body);  // not std::thread(body)` the line does not begin with `//`, so `direct` finds `std::thread(` in the comment and the present code reports line 1, although the thread starts through the guard. For `throw std::runtime_error("pthread_create() failed");` the `pthread_create\s*\(` branch matches inside the message, and line 1 is reported again. Under the new code both inputs give an empty result, because the comment and the literal are blank before any pattern sees them.

There is a second route to the same error. `thread_holders` receives the whole unfiltered source, so a commented-out `// std::thread loop;` still yields the name `loop`. An ordinary call such as `loop([this] { step(); });` on the next line then matches the pattern built for that holder. Skipping comments only inside the line loop would leave this case wrong, so the filtering has to happen before the holder names are collected, and both steps have to work on the same filtered text.

I considered cutting each line at the first `//`, which is the smallest extension of the current check. It is wrong in the dangerous direction: in `open("file://"); std::thread t(body);` the cut falls inside the string and hides a real start, which the present code does report. It also does nothing for block comments, whose state carries over from one line to the next. The filter therefore has to recognise comments and literals together, from left to right, so that whichever opens first decides what the following characters mean.

The project's `Regex` fits this well. `replace_all` accepts a function that gets each match, and the matches come from left to right without overlapping. One pattern with alternatives for line comments, block comments, raw strings, ordinary strings and character literals gives the left-to-right behaviour without a hand-written state machine. It also keeps the helper in the same style as the two scanning functions that already exist here. The raw string alternative uses a backreference to the delimiter, so a `)"` inside a literal with a custom delimiter does not end it early.

Digit separators need their own alternative. In `wait_ms(1'000); std::thread t(body, 'x');` a naive character-literal rule would pair the apostrophe in `1'000` with the one that opens `'x'` and blank the thread start between them. So the pattern also consumes numbers as whole tokens, and the function hands those back untouched. Quote characters in character literals are the mirror case: `'"'` must be consumed as a character literal, or its double quote would open a string that can swallow real code up to the next double quote.

Each removed character becomes a blank, and newlines stay. Line `i` of the filtered text therefore corresponds to line `i` of the source, so the reported number stays correct even after a block comment that spans several lines. Matching runs on the filtered line, while the message is built from the trimmed source line, because a maintainer reading the failure wants the line as it stands in the file. Blanks also keep the tokens on either side of a comment apart, which simply deleting the comment would not.

The old `//` prefix check becomes redundant, since a line comment is blank by the time the patterns run, so I drop it instead of keeping two rules for one thing. The patterns themselves stay as they are, and matching is still done one line at a time. For the production scan this should only take away reports caused by prose. The one theoretical addition is a start or a declaration with a comment in the middle of it, and reporting that would be correct. I expect none in the tree, given the rule that threads go through `start_thread`, but I infer that from the rule.

The case table should cover both directions. The cases that must stay quiet are a trailing comment, block comments on one or more lines, a string, a raw string and the commented-out holder. The cases that must still be caught are a start after a block comment, after a string containing `//`, after a number with a digit separator, and between two quoted quote characters. The second group matters more, because a filter that blanks too much would make the production test pass for the wrong reason.

The table only asks whether anything was found, so it cannot pin the reported place. A separate test takes a source whose first two lines are a block comment mentioning a thread and whose fourth line holds a real start with a trailing comment. It expects exactly one entry, beginning with `line 4:` and still carrying that comment. A few direct expectations on the filter fix the rest: newlines survive, `1'000` is unchanged, and a delimited raw string is blanked up to its true end.

@@ -1,7 +1,8 @@
 // Every thread of the program runs its body through run_guarded (start_thread does so), so an exception that
 // escapes a thread body is written as the crash line instead of ending the process unrecorded. A thread made
 // directly (std::thread, std::jthread, std::async, pthread_create) bypasses that guard; this scan of the source
-// tree names every such place outside tests and test support.
+// tree names every such place outside tests and test support. It judges code only: a comment or a literal that
+// mentions such a call starts no thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,27 @@
   return path.generic_string().find("/src/app/testing/") == std::string::npos;
 }
 
+// `source` with every character of its comments and of its string and character literals turned into a blank. Line
+// breaks stay, so line N of the result is line N of the source.
+std::string code_only(const std::string& source) {
+  // Numbers are matched as well, and kept: the apostrophe of 1'000 opens no character literal.
+  static const Regex token(
+      R"(//[^\n]*)"                                             // line comment
+      R"(|/\*[\s\S]*?\*/)"                                      // block comment
+      R"(|\b(?:u8|[uUL])?R"([^()\s\\]{0,16})\([\s\S]*?\)\1")"   // raw string, group 1 its delimiter
+      R"(|"(?:[^"\\\n]|\\[\s\S])*")"                            // string
+      R"(|'(?:[^'\\\n]|\\[\s\S])+')"                            // character
+      R"(|(\b\d(?:'?[\w.])*))");                                // group 2: number
+  return token.replace_all(source, [](const RegexMatch& m) {
+    std::string piece = m.str();
+    if (!m.str(2).empty()) return piece;
+    for (char& c : piece) {
+      if (c != '\n') c = ' ';
+    }
+    return piece;
+  });
+}
+
 // The names of std::thread members and of vectors of them, which a constructor or emplace_back may start.
 std::set<std::string> thread_holders(const std::string& source) {
   static const Regex holder(R"(std::(?:thread|vector<std::thread>)\s+(\w+)\s*;)");
@@ -38,17 +60,17 @@
   static const Regex direct(
       R"(\bstd::jthread\b|\bstd::thread\s*(?:\w+\s*)?[({]|\bstd::async\s*\(|\bpthread_create\s*\()");
   std::vector<Regex> started_holders;
-  for (const std::string& name : thread_holders(source)) {
+  const std::string code = code_only(source);
+  for (const std::string& name : thread_holders(code)) {
     started_holders.emplace_back(R"(\b)" + name + R"(\s*(?:[({]|\.\s*emplace_back\s*\()\s*[\[&])");
   }
   std::vector<std::string> found;
-  const std::vector<std::string> lines = text::split(source, "\n");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = text::trim(lines[i]);
-    if (line.starts_with("//")) continue;
-    bool hit = direct.search(line);
-    for (const Regex& r : started_holders) hit = hit || r.search(line);
-    if (hit) found.push_back("line " + std::to_string(i + 1) + ": " + line);
+  const std::vector<std::string> lines = text::split(source, "\n");  // for the report
+  const std::vector<std::string> code_lines = text::split(code, "\n");
+  for (std::size_t i = 0; i < code_lines.size(); ++i) {
+    bool hit = direct.search(code_lines[i]);
+    for (const Regex& r : started_holders) hit = hit || r.search(code_lines[i]);
+    if (hit) found.push_back("line " + std::to_string(i + 1) + ": " + text::trim(lines[i]));
   }
   return found;
 }
@@ -72,8 +94,34 @@
       {"std::vector<std::thread> workers_;\nworkers_.push_back(start_thread(\"w\", body));", false},
       {"// std::thread([] {}) would bypass the guard", false},
       {"for (std::thread& worker : workers_) worker.join();", false},
+      // Comments and literals start nothing ...
+      {"worker_ = start_thread(\"w\", body);  // not std::thread(body)", false},
+      {"/* std::jthread would bypass the guard */", false},
+      {"/*\n * std::async(body) bypasses the guard\n */", false},
+      {"throw std::runtime_error(\"pthread_create() failed\");", false},
+      {"usage(R\"(std::thread t(body);)\");", false},
+      {"// std::thread loop;\nloop([this] { step(); });", false},
+      // ... and hide no start beside them.
+      {"/* the reaper */ std::thread t(body);", true},
+      {"open(\"file://\"); std::thread t(body);", true},
+      {"wait_ms(1'000); std::thread t(body, 'x');", true},
+      {"char q = '\"'; std::thread t{body}; char r = '\"';", true},
   };
   for (const Case& c : cases) EXPECT_EQ(!unguarded_starts(c.source).empty(), c.unguarded) << c.source;
+}
+
+TEST(ThreadStarts, CommentsAndLiteralsBecomeBlanksAndLinesStay) {
+  EXPECT_EQ(code_only("a /* b\nc */ d"), "a     \n     d");
+  EXPECT_EQ(code_only("wait_ms(1'000);"), "wait_ms(1'000);");
+  // The )" inside the raw string does not end it: its delimiter is d.
+  EXPECT_EQ(code_only("f(R\"d(a)\" b)d\");"), "f(" + std::string(12, ' ') + ");");
+}
+
+TEST(ThreadStarts, TheReportGivesTheLineAsTheSourceHasIt) {
+  const std::vector<std::string> found =
+      unguarded_starts("/* std::thread a(body);\n */\nprepare();\n  std::thread b(body);  // the reaper\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "line 4: std::thread b(body);  // the reaper");
 }
 
 TEST(ThreadStarts, EveryProductionThreadStartsThroughTheGuard) {
